The percentile label tests only build graphs with both overall lines switched on, although the 90 % line and the 97 % line each have their own setting. If a line that is switched off still left its colour or its label in the plot, or if a lone label strayed from its line, these tests would not notice. Please cover the four combinations of the two settings on the monthly ERC graph. A line that is off must show neither its colour nor its label, and the label of a line that is on must stand close beside that line. The existing checks must stay as strict as they are.

The graph under test comes from MonthlyErc(), which takes no arguments and whose comment says that the 90 % and 97 % lines are on. It gives the two lines distinct colours, RGB(0, 170, 0) and RGB(230, 0, 0), but it offers no way to ask for a graph with one of them missing. In CGraphOptions the lines are separate settings, m_nOverallCP1 and m_nOverallCP2, the latter commented as drawn when 1, and the fixture sets both to 1. So every graph built by this helper starts from the same one of four possible states.

That matters because absence is only tested for a different reason. The test about no values expects neither line nor label when the variable has no data, which says nothing about a line that has a value but is switched off. A drawing that ignored one of the two settings, or that mixed them up, could pass that test. The placement of a label whose neighbouring line is missing is a separate path as well: PlaceOverallLabel takes the other line as a pointer, which is probably null when only one line is on.

I want MonthlyErc to take two booleans, on90 and on97, both defaulting to true. The existing calls without arguments then still get 1 in both settings, as the fixture already gives them. With MonthlyErc(true, false), m_nOverallCP1 is 1 and m_nOverallCP2 is 0, whereas today a test would have to reach into m_options after the call. Setting the options inside the helper also keeps them next to the colours, and they are in place before FinishPrepare runs.

The new check deserves its own test rather than extra rows in the table about missing values. That table describes each case with a single drawn flag, which applies to both colours and both labels alike. Here the expectation differs per line, so the flag would have to be split and the test's name would no longer describe it. Looping over both booleans gives the four combinations directly, including both on as the control and both off.

For each combination I set the 90 % value to 60 and the 97 % value to 70 after the helper returns. The highest monthly mean is 20 + 2 * 12 = 44 with a standard deviation of 5, so the bars reach 49 and both lines lie above them on the 0..100 axis. The values are also well below the top of that axis, so the plot's edge should not interfere with the labels. An image of 800 x 600 is one of the sizes the placement test already uses, and DejaVu Sans is the face the missing-values test uses.

To decide whether a line is there, I can reuse the pixel scan that currently sits inside the missing-values test. It looks for the exact colour in every seventh column from plotLeft + 1, over all rows of the plot, and stops at the first hit. Moving it into a helper, PlotShows, gives both tests the same definition of a visible line. The bounds, the step and the comparison stay the same, so the existing expectation is as strict as before. The image has to be filled white before drawing, because otherwise uninitialised pixels could match by chance.

Absence of colour alone is not enough, so the new test also compares the presence of each label with its own setting. With on90 false and on97 true, it expects no RGB(0, 170, 0) pixel among those scanned and no "90%" text, while RGB(230, 0, 0) and "97%" must both be found. A drawing that swapped the two settings would fail all four of these expectations. With both off, the test demands that neither line leaves anything behind.

When a label is found, it must also be beside its line. The placement test allows between kTextLineGap and kTextLineGap + 1 clear pixels when there are no grid lines, which is 2 or 3 pixels, and the same bounds suit a line that is alone. Its arithmetic is currently written twice, once for the label's own line and once for the other line, each time with a branch on above. A third copy would be easy to get wrong, so I prefer one helper, ClearPixels, for all three.

ClearPixels takes the larger of row - box.bottom() and box.top() - row, and subtracts 1. For a box from row 100 to row 110 and a line at row 113, the present expression gives 113 - 110 - 1 = 2, and the helper gives max(3, -13) - 1 = 2. For a line at row 97 both give 2 again. A line at row 105, through the box, gives max(-5, -5) - 1 = -6, so the lower bound in the new test also rejects a label written across its line.

In the placement test the two replaced expressions are only evaluated where the line is already known to be outside the box, so the result is identical there. The one assumption still to be checked by running the tests is that the bars use neither of the two line colours, since they are drawn in the new cases and a match would look like a line that is still on. Those colours are probably specific enough for that. The failure message should name the label and both settings, so that the failing combination is obvious.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Twelve monthly ERC periods on a 0..100 axis, the 90 % and 97 % lines on.
-CStatsGraph MonthlyErc()
+// Twelve monthly ERC periods on a 0..100 axis, the 90 % and 97 % lines on
+// unless switched off.
+CStatsGraph MonthlyErc(bool on90 = true, bool on97 = true)
 {
     CStatsGraph g = statsgraphtest::ErcGraph();
     CGraphOptions& o = g.m_options;
+    o.m_nOverallCP1 = on90 ? 1 : 0;
+    o.m_nOverallCP2 = on97 ? 1 : 0;
     o.m_nOverallCP1Color = RGB(0, 170, 0);
     o.m_nOverallCP2Color = RGB(230, 0, 0);
     g.m_nPeriodLength = 28;
@@ -44,6 +47,21 @@
 }
 
 QRect InkOf(const LaidText& t) { return TextInkRect(t.font, t.anchor.x(), t.anchor.y(), t.text, t.align); }
+
+// Clear pixels between a box and a row above or under it; negative when the
+// row runs through the box.
+int ClearPixels(const QRect& box, int row) { return std::max(row - box.bottom(), box.top() - row) - 1; }
+
+// Whether the plot shows the colour, looked for in every seventh column.
+bool PlotShows(const QImage& image, const CStatsGraph::Layout& layout, int colour)
+{
+    const QRgb rgb = ColorFromRGB(colour).rgb();
+    bool seen = false;
+    for (int x = layout.plotLeft + 1; x < layout.plotRight && !seen; x += 7)
+        for (int y = layout.plotTop; y <= layout.plotBottom && !seen; ++y)
+            seen = image.pixel(x, y) == rgb;
+    return seen;
+}
 
 } // namespace
 
@@ -121,7 +139,7 @@
                     const bool above = box.bottom() < own;
                     ASSERT_TRUE(above || box.top() > own) << where << ": " << label << " on its line";
                     // Clear pixels between the label and its own line.
-                    const int clear = above ? own - box.bottom() - 1 : box.top() - own - 1;
+                    const int clear = ClearPixels(box, own);
                     EXPECT_GE(clear, kTextLineGap) << where << ": " << label;
                     if (c.grid) {
                         EXPECT_LE(clear, 3 * textHeight) << where << ": " << label;
@@ -137,7 +155,7 @@
                     // height away, so the label reads as its own line's.
                     if (!between && (above ? other < box.top() : other > box.bottom()) &&
                         (above ? other < own : other > own)) {
-                        const int farClear = above ? box.top() - other - 1 : other - box.bottom() - 1;
+                        const int farClear = ClearPixels(box, other);
                         EXPECT_GE(farClear, kTextLineGap + textHeight / 2 - 1)
                             << where << ": " << label << " hard by the other line";
                     }
@@ -158,6 +176,43 @@
     }
 }
 
+// Each overall line has its own switch: off, neither the line nor its label
+// is drawn; on, the label stands close beside it, with or without the other.
+TEST(StatsGraphPercentileLabels, EachLineIsDrawnOnlyWhenItIsOn)
+{
+    ScopedDrawingFace scoped("DejaVu Sans");
+    ASSERT_EQ(scoped.Missing(), "");
+    const QSize size(800, 600);
+    for (const bool on90 : {true, false}) {
+        for (const bool on97 : {true, false}) {
+            CStatsGraph g = MonthlyErc(on90, on97);
+            g.m_dOverallCP1 = 60;
+            g.m_dOverallCP2 = 70;
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            TextRecorder texts;
+            {
+                QPainter dc(&image);
+                g.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
+            }
+            auto check = [&](const char* label, bool on, int colour, double value) {
+                const std::string where = std::string(label) + " with the 90 % line " + (on90 ? "on" : "off") +
+                                          ", the 97 % line " + (on97 ? "on" : "off");
+                EXPECT_EQ(PlotShows(image, g.LastLayout(), colour), on) << where;
+                const LaidText* text = texts.Find(label);
+                EXPECT_EQ(text != nullptr, on) << where;
+                if (text) {
+                    const int clear = ClearPixels(InkOf(*text), g.LastLayout().YOf(value));
+                    EXPECT_GE(clear, kTextLineGap) << where;
+                    EXPECT_LE(clear, kTextLineGap + 1) << where;
+                }
+            };
+            check("90%", on90, g.m_options.m_nOverallCP1Color, 60);
+            check("97%", on97, g.m_options.m_nOverallCP2Color, 70);
+        }
+    }
+}
+
 // A percentile of no values is no value: a variable without any draws
 // neither overall line nor its label, where one with values draws both.
 TEST(StatsGraphPercentileLabels, NoValuesDrawNoPercentileLines)
@@ -191,12 +246,7 @@
         }
         const CStatsGraph::Layout& layout = g.LastLayout();
         for (const int colour : {g.m_options.m_nOverallCP1Color, g.m_options.m_nOverallCP2Color}) {
-            const QRgb rgb = ColorFromRGB(colour).rgb();
-            bool seen = false;
-            for (int x = layout.plotLeft + 1; x < layout.plotRight && !seen; x += 7)
-                for (int y = layout.plotTop; y <= layout.plotBottom && !seen; ++y)
-                    seen = image.pixel(x, y) == rgb;
-            EXPECT_EQ(seen, c.drawn) << c.name << ", line of colour " << colour;
+            EXPECT_EQ(PlotShows(image, layout, colour), c.drawn) << c.name << ", line of colour " << colour;
         }
         EXPECT_EQ(texts.Find("90%") != nullptr, c.drawn) << c.name;
         EXPECT_EQ(texts.Find("97%") != nullptr, c.drawn) << c.name;
